High-contrast detection reads GTK's theme setting but ignores the GTK_THEME environment variable, which GTK lets override it. Started with GTK_THEME=HighContrast, the shell can show high-contrast widgets around normal-contrast pages. The theme check should judge the theme GTK really uses, in both directions.

high_contrast_theme reads gtk-theme-name from the default GtkSettings and reports high contrast when the name starts with "HighContrast". GTK 3 does not always draw with that theme, though: a non-empty GTK_THEME takes precedence, and the property keeps the desktop's configured name. Someone who forces a theme for one program therefore gets an answer about a theme that is not on screen.

I consult GTK_THEME first and fall back to the property when the variable is unset or empty, which is GTK's own rule. The alternative is to treat the variable as one more reason to say yes, but that leaves the opposite mismatch in place: a forced Adwaita over a configured HighContrast would still count as high contrast. The override affects the theme check alone. desktop_high_contrast still returns true when GNOME's high-contrast key is on, whatever GTK_THEME says, because that key is an explicit request from the user and not a theme name.

With GTK_THEME=HighContrast and gtk-theme-name set to Adwaita, the present check compares "Adwaita" and returns false; the new one compares the variable and returns true. With GTK_THEME=Adwaita:dark and gtk-theme-name set to HighContrast, the present check returns true and the new one returns false. The variable may carry a variant after a colon, so "HighContrast:dark" has to match as well. The existing comparison of the first 12 characters already allows that, so I move it into a small helper that both sources share, and the two cannot drift apart. The helper keeps the null check that the property value needs.

The environment is normally fixed when the program starts, so the variable needs no change notification of its own. A test should pin down a forced high-contrast theme, one with a variant, a forced ordinary theme over a HighContrast setting, and an empty variable falling back to the setting. GNOME's key has to be off in these cases, or it hides the theme's result.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace nubo::gtk {
@@ -26,13 +27,23 @@
   return settings;
 }
 
+// HighContrast and HighContrastInverse, as GTK and GNOME ship them. Only the start is compared:
+// GTK_THEME may name a variant too, as in "HighContrast:dark".
+bool high_contrast_name(const char* theme) {
+  return theme && std::strncmp(theme, "HighContrast", 12) == 0;
+}
+
+// Judges the theme GTK draws with: the one GTK_THEME forces on this program, where it is set and
+// not empty, else the desktop's setting. GTK leaves gtk-theme-name alone when GTK_THEME overrides
+// it, so the property does not tell.
 bool high_contrast_theme() {
+  const char* forced = std::getenv("GTK_THEME");
+  if (forced && *forced) return high_contrast_name(forced);
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-  // HighContrast and HighContrastInverse, as GTK and GNOME ship them.
-  const bool high = theme && std::strncmp(theme, "HighContrast", 12) == 0;
+  const bool high = high_contrast_name(theme);
   g_free(theme);
   return high;
 }
